The soak's memory figures go wrong when a process cannot be read. If vesk-server dies, its end figure is -1 KiB and the drift is computed from that, and a server lost before warm-up even shows a drift of +0. A client2 replaced during the run has its drift taken across two different processes. The summary should use readable figures, say how old the end figure is when the final reading fails, and give the drift as unknown when it was read just once or the client was replaced in between. Progress lines should not show -1 either. A clean run's summary must look as it does today.

The memory figures are the reason to run a soak at all, so I start with what they can hold. `memory()` pairs `feed.rss_kib()` with `bench::status_kib()` for the server's pid. Both use -1 to mean that no figure is available: `status_kib()` returns it when /proc cannot be read, and `rss_kib()` also returns it when the feed holds no client at all. Nothing after `memory()` treats that value as special.

The present loop reads memory for the summary at two moments. It takes `start` in the first round after `warm` has passed, and it takes `last` once the loop is over. `print_memory()` then prints both and subtracts one from the other. If either reading is -1, the printed drift is plain arithmetic on an error value, yet it looks like a measurement.

The worst case is also the most interesting one. The loop stops as soon as `games.server_exited()` holds, and only then is `last` taken. At that point the server is already gone, so its end figure is practically certain to be -1. Suppose the server stands at 5120 KiB after warm-up and dies at 95.4 seconds. The present summary says start 5120 KiB, end -1 KiB, drift -5121 KiB. A server that may have been growing until it fell over is reported as having shrunk.

An earlier death reads even worse. With a run of 180 seconds, `warm` is the smaller of 10 and 18, so it is 10 seconds. If the server dies after 4 seconds, `started` is still false and `start` is copied from `last`. The server's line then shows -1 KiB twice with a drift of +0 KiB, which looks like perfect stability. The client's line also shows +0 KiB, because its single reading is compared with itself.

The client has a problem of its own. `ClientFeed` replaces a client that dies, hangs up or stops showing states, and it counts those replacements in `restarts()`. If that happens after the start figure is taken, the start belongs to one process and the end to another. Both numbers are real, but their difference says nothing about growth. A start reading that happens to fall while no client can be read is wrong in the other way: -1 at the start and 9000 KiB at the end give a drift of +9001 KiB.

The smallest repair would be to make `print_memory()` skip the drift whenever a figure is negative. That removes the false number, but it also throws away the figure one wants most after a crash, namely how big the server was shortly before it died. To have that figure, the run must read memory while the server is still alive. So I sample repeatedly and remember the latest reading that succeeded.

I keep that in a small struct, `Track`, one for each side. Its `add()` ignores a negative figure, takes the first readable one as `start`, and always moves `end` forward. It also stores when the end figure was read and which process each figure belongs to. For the client I pass `feed.restarts()` as the process number, since the counter changes when a client is replaced. The server is started once and not replaced here, so it gets a constant 0. I compare the two process numbers instead of testing whether `restarts()` is above zero, because a client replaced before the first sample still gives a valid drift afterwards.

Sampling begins at `t0 + warm`, which keeps the rule that the drift excludes the cost of starting up. After that I take one sample a second. Sampling in every round would also work, but `update_pause_ms` can be set very low, and I do not want reading /proc to become part of the load. One second is fine enough that the last figure before a crash is recent, although a round that blocks for long can stretch that gap. If the side cannot be read at the first sample, the start is taken from the next sample that succeeds.

After the loop I take one more sample, stamped with the same `elapsed` value that the summary uses. On a healthy run it succeeds, so the end figure is the final one, just as `last` is now. Because the stamp equals `elapsed` exactly, `end_at < elapsed` is false and no remark about age is printed. The healthy line therefore keeps its present wording: start, end and a signed drift in KiB. This final sample also replaces the `if (!started) start = last` fallback, since `add()` turns a first reading into both start and end.

With the first example, let the last sample before the crash fall at 94.9 seconds and read 5300 KiB. The server's line now says start 5120 KiB, end 5300 KiB, drift +180 KiB, end read 0.5 s before the run ended. In the second example the server has no readable figure, so its line says it is unreadable and has no figure for this run. The client's line keeps its one figure as both start and end, and calls the drift unknown because it was read only once.

The progress line needs the same care, because it prints the raw values and would show -1 KiB while a client is being replaced. There I keep the current reading and do not fall back on the tracked one, since a progress line should describe the present moment. A small helper, `kib_text()`, gives either the figure with its unit or the word unreadable. The elapsed time is now needed in three places in `main`, so I move that conversion into `seconds_since()`.

I leave the exit status alone. `clean` depends on bot failures, client errors and `server_died`, and none of these is a memory figure. A server that dies already makes the run fail, and a replaced client is probably always accompanied by a recorded error. An unreadable figure by itself points at the measurement, so it should be visible in the output without turning a good run into a failed one. I should still check that `restarts()` rises no later than the moment the new client becomes readable, because the comparison of process numbers relies on that.

The soak is not itself a test, so what needs pinning down is mostly its output. A short run left undisturbed should give the familiar two memory lines with a signed drift. Killing the server after warm-up should give a positive end figure and its age, and killing it before warm-up should give the unreadable line for the server and an unknown drift for the client. Killing the client after warm-up should give two real figures with the drift marked as unknown because of the restart, provided the replacement is read before the end.

@@ -1,7 +1,8 @@
 // A long run: bot pairs play whole games against a vesk-server while one real client2 is fed
 // game states, for the time given; then the errors seen and the memory of the client and the
 // server at the start and at the end. Not a test: it takes minutes and its figures depend on
-// the machine.
+// the machine. A side that cannot be read at the end, as when the server has died, is given
+// by its last readable figure, with the age of that figure.
 //   soak [--minutes M | --seconds S] [--pairs N] [--bot-pause-ms MS] [--update-pause-ms MS]
 // The binaries are taken from the folder soak itself is in.
 #include <unistd.h>
@@ -44,25 +45,72 @@
   return s.seconds > 0 && s.pairs >= 0;
 }
 
+// Resident sets in KiB; -1 while a side cannot be read, as when it has died.
 struct Memory {
   long client = -1, server = -1;
 };
+
+// One side's memory over the run. A reading that failed leaves the figures alone, so a side
+// that dies still ends on its last readable figure.
+struct Track {
+  long readings = 0;                // how many succeeded
+  long start = -1, end = -1;        // KiB, the first and the latest readable figure
+  long start_process = 0, end_process = 0;  // which process of this side each one is of
+  double end_at = 0;                // seconds into the run
+
+  void add(long kib, long process, double at) {
+    if (kib < 0) return;
+    if (readings++ == 0) {
+      start = kib;
+      start_process = process;
+    }
+    end = kib;
+    end_process = process;
+    end_at = at;
+  }
+};
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 Memory memory(const soak::ClientFeed& feed, const soak::BotGames& games) {
   return {feed.rss_kib(), bench::status_kib(games.server_pid(), "VmRSS:")};
 }
 
+// The client is replaced when it fails, so its restarts tell its processes apart; the server
+// is only ever one process.
+void sample(Track& client, Track& server, const soak::ClientFeed& feed, const soak::BotGames& games,
+            double elapsed) {
+  const Memory m = memory(feed, games);
+  client.add(m.client, feed.restarts(), elapsed);
+  server.add(m.server, 0, elapsed);
+}
+
+std::string kib_text(long kib) {
+  return kib < 0 ? "unreadable" : std::to_string(kib) + " KiB";
+}
+
 void progress(double elapsed, const soak::ClientFeed& feed, const soak::BotGames& games) {
   const Memory m = memory(feed, games);
   std::printf("INFO %6.0f s: %ld games, %ld bot failures, %ld updates, %ld client errors, "
-              "client2 %ld KiB, vesk-server %ld KiB\n",
-              elapsed, games.bots_finished() / 2, games.bots_failed(), feed.updates(), feed.errors(), m.client,
-              m.server);
+              "client2 %s, vesk-server %s\n",
+              elapsed, games.bots_finished() / 2, games.bots_failed(), feed.updates(), feed.errors(),
+              kib_text(m.client).c_str(), kib_text(m.server).c_str());
   std::fflush(stdout);
 }
 
-void print_memory(const char* name, long start, long end) {
-  std::printf("memory %-11s start %ld KiB, end %ld KiB, drift %+ld KiB\n", name, start, end, end - start);
+void print_memory(const char* name, const Track& t, double elapsed) {
+  if (t.readings == 0) {
+    std::printf("memory %-11s unreadable, no figure for this run\n", name);
+    return;
+  }
+  std::printf("memory %-11s start %ld KiB, end %ld KiB, drift ", name, t.start, t.end);
+  if (t.readings == 1) std::printf("unknown (read only once)");
+  else if (t.start_process != t.end_process) std::printf("unknown (restarted in between)");
+  else std::printf("%+ld KiB", t.end - t.start);
+  if (t.end_at < elapsed) std::printf(", end read %.1f s before the run ended", elapsed - t.end_at);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -95,24 +143,24 @@
   const auto warm = std::chrono::duration<double>(std::min(10.0, s.seconds / 10));
   const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
   auto next_report = t0 + std::chrono::seconds(30);
-  Memory start;
-  bool started = false;
+  // Sampled all along, not just at the end: a server that died can no longer be read then.
+  auto next_sample = t0 + std::chrono::duration_cast<Clock::duration>(warm);
+  Track client_memory, server_memory;
   while (Clock::now() < end && !games.server_exited()) {
     feed.round(s.update_pause_ms);
-    if (!started && Clock::now() - t0 >= warm) {
-      start = memory(feed, games);
-      started = true;
+    if (Clock::now() >= next_sample) {
+      sample(client_memory, server_memory, feed, games, seconds_since(t0));
+      next_sample = Clock::now() + std::chrono::seconds(1);
     }
     if (Clock::now() >= next_report) {
-      progress(std::chrono::duration<double>(Clock::now() - t0).count(), feed, games);
+      progress(seconds_since(t0), feed, games);
       next_report += std::chrono::seconds(30);
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  const Memory last = memory(feed, games);
+  const double elapsed = seconds_since(t0);
+  sample(client_memory, server_memory, feed, games, elapsed);
   const bool server_died = games.server_exited();
   games.stop();
-  if (!started) start = last;
 
   std::printf("soak %.1f minutes, %d bot pairs\n", elapsed / 60, s.pairs);
   std::printf("games %ld, bots finished %ld, bot failures %ld\n", games.bots_finished() / 2, games.bots_finished(),
@@ -124,8 +172,8 @@
   std::printf("server %s, %ld lines on its standard error\n",
               server_died ? ("exited early (" + games.server_status() + ")").c_str() : "ran to the end",
               games.server_error_lines());
-  print_memory("client2", start.client, last.client);
-  print_memory("vesk-server", start.server, last.server);
+  print_memory("client2", client_memory, elapsed);
+  print_memory("vesk-server", server_memory, elapsed);
   std::filesystem::remove_all(dir);
   const bool clean = games.bots_failed() == 0 && feed.errors() == 0 && !server_died;
   return clean ? 0 : 1;
